When a node asks for names only, for the built-in holidays and for unused columns to be left out, the holiday rows are built with a label and the host's current locale. The data set can still be laid out without _LABEL_ and _LOCALE_, because only the set's own events are asked which columns they need. The holidays' labels and locale are then silently lost.

Keep each of these two columns when a holiday row that will be written has something to put in it. A column that the holiday rows would leave empty should still depend on the events alone.

The loss comes from two functions that disagree. write_predefined_rows fills row.name, row.label and row.locale for each built-in holiday and appends the row. summarize_event_features decides which columns exist at all. With omit_unused_columns set, it starts from every flag at 1 except OUTPUT_NAME, and then clears flags while it walks the set's events. The holidays are not events of the set, so nothing in that walk speaks for them.

Take a set with one event that has no label and no locale, and a node with omit_unused_columns, names_only and write_predefined_rows all set to 1. Today flags[OUTPUT_LOCALE] stays 1, because need(OUTPUT_LOCALE) runs only when given.locale_given is nonzero. The label flag probably follows the same kind of rule, so it stays 1 too. The holiday rows are then built with their labels and the locale, but the data set has no column to receive either, and only the names arrive.

With the new behaviour, the same input clears both flags, provided the host can name its current locale and at least one written holiday has a label. If the host cannot name its locale, put_current_locale writes "." into the field. In that case _LABEL_ is kept and _LOCALE_ stays left out, since a column holding only "." says no more than an absent one.

The simplest alternative is to clear both flags whenever the node asks for holidays. I decide against it because omit_unused_columns exists to drop columns that carry nothing. A set may define every holiday as its own DATEKEY event, in which case no holiday row is written, and the host may lack the locale or the label texts. The summary should therefore ask what the rows will really contain.

That question must have the same answer in both places. Today the test for skipping a holiday, an empty name or a DATEKEY event of that name, sits inside the writing loop. If I copied it into the summary, the two copies could drift apart and bring back this same kind of mismatch. I move the loop and its test into for_each_written_holiday, which takes a visitor in the same style as the file's other visiting helper, for_each_timing_group. The writer and the summary then both go through it.

The label lookup gets a small function of its own, holiday_label, so that the message number is computed once for both users. For the locale, put_current_locale already knows whether it succeeded, so it can return that as a bool. The writer ignores the result and still copies the field, "." included, into each row. The summary needs only the result. This is clearer than comparing the filled field with "." afterwards.

The condition for writing holidays also needs a single home. write_event_rows currently requires names_only together with write_predefined_rows. A node that sets write_predefined_rows without names_only gets no holiday rows, so it must not gain columns for them either. I put the condition in writes_holidays and use it in both functions. The early return for a node without omit_unused_columns stays ahead of the new check, so that path keeps all its columns and makes no additional host calls.

Inside the summary, the locale is asked for only if at least one holiday will be written, and the label lookups stop mattering after the first one that has text. The added cost is one more pass over the holiday names, with the DATEKEY check for each, when the node is laid out. This happens once per node and only when all three options are set, so I see no reason to store the answer on the node. The pointer from catalogue_text is used for the name before any label is fetched, which is the order the writer has today.

Callers will notice one thing: with these three options together, the output can have one or two more columns than before. The rows of the set's own events then have those columns as well. Names-only rows are reset for each event, and reset_event_row turns every character variable but _NAME_ into ".", so an event without a label or locale should simply show "." there. The holiday rows themselves keep their order, names, labels and locale.

A test should pin the flags for the three-option node with an event that has neither attribute: both flags are 0 when the host supplies a locale and labels. It should then make the locale unreadable and expect OUTPUT_LOCALE at 1 and OUTPUT_LABEL at 0. Two more cases are worth having: names_only set to 0 with write_predefined_rows still 1, where the holidays must not affect the flags, and a set that defines every holiday as a DATEKEY event, where no holiday row exists to keep a column.

@@ -417,8 +417,9 @@
     return false;
 }
 
-// The name of the host's current locale into the field; "." when it cannot be read.
-void put_current_locale(NamedText32* field) {
+// The name of the host's current locale into the field; "." when it cannot be read. Returns
+// whether it was read.
+bool put_current_locale(NamedText32* field) {
     LocaleRecord locale{};
     char name[EVENT_NAME_MAX];
     // length goes in as the buffer size. A failure of either host call, or an empty name, gives
@@ -427,9 +428,53 @@
     if (host_current_locale(current_task_context(), &locale) >= 0 &&
         host_locale_name(locale.code, 0, name, &length) == 0 && length > 0) {
         put_text(field, name, length);
-    } else {
-        put_dot(field);
-    }
+        return true;
+    }
+    put_dot(field);
+    return false;
+}
+
+// Whether the node's rows begin with the built-in holidays: only a names-only node that asks
+// for them gets them.
+bool writes_holidays(const EventDataSetNode* node) {
+    return node->names_only != 0 && node->write_predefined_rows != 0;
+}
+
+// Calls visit(k, name) for each built-in holiday that gets a row.
+template <typename Visit>
+void for_each_written_holiday(const EventSet* set, Visit visit) {
+    for (int k = 0; k < BUILT_IN_HOLIDAYS; ++k) {
+        const CatalogueText name = catalogue_text(MSG_FIRST_HOLIDAY + k);
+        // A holiday with no name message is not written. Neither is one the set defines as a
+        // DATEKEY event of the same name in any case, which leaves the set's own event to describe
+        // it.
+        if (name.length == 0 || defines_datekey(set, name.text, name.length)) continue;
+        visit(k, name);
+    }
+}
+
+// The label of built-in holiday k into a buffer of EVENT_LABEL_MAX characters; the length the
+// host answers.
+int holiday_label(char* label, int k) {
+    return host_message_text(label, EVENT_LABEL_MAX, MSGCAT_EVENTS, MSG_FIRST_HOLIDAY_LABEL + k);
+}
+
+// Which columns besides _NAME_ the holiday rows have something to put in.
+struct HolidayColumns {
+    bool locale = false;
+    bool label = false;
+};
+HolidayColumns columns_of_holidays(const EventSet* set) {
+    HolidayColumns filled;
+    bool any = false;
+    for_each_written_holiday(set, [&](int k, const CatalogueText&) {
+        any = true;
+        char label[EVENT_LABEL_MAX];
+        if (!filled.label) filled.label = holiday_label(label, k) > 0;
+    });
+    NamedText32 locale;
+    filled.locale = any && put_current_locale(&locale);
+    return filled;
 }
 
 void write_predefined_rows(EventSet* set, EventDataSetNode* node) {
@@ -439,21 +484,16 @@
     reset_event_row(&row);
     NamedText32 locale;
     put_current_locale(&locale);
-    for (int k = 0; k < BUILT_IN_HOLIDAYS; ++k) {
-        const CatalogueText name = catalogue_text(MSG_FIRST_HOLIDAY + k);
-        // A holiday with no name message is not written. Neither is one the set defines as a
-        // DATEKEY event of the same name in any case, which leaves the set's own event to describe
-        // it.
-        if (name.length == 0 || defines_datekey(set, name.text, name.length)) continue;
+    for_each_written_holiday(set, [&](int k, const CatalogueText& name) {
         put_text(&row.name, name.text, name.length);
         char label[EVENT_LABEL_MAX];
         // Whatever length comes back is clamped by put_text to 0..EVENT_LABEL_MAX.
-        const int length = host_message_text(label, EVENT_LABEL_MAX, MSGCAT_EVENTS, MSG_FIRST_HOLIDAY_LABEL + k);
+        const int length = holiday_label(label, k);
         put_text(&row.label, label, length);
         // The locale is read from the host once, before the loop, and copied into each row.
         row.locale = locale;
         append_row(node);
-    }
+    });
 }
 
 }  // namespace
@@ -515,12 +555,19 @@
         std::fill(flags, flags + EVENT_OUTPUT_COLUMNS, 0);
         return;
     }
-    // Starts with every column left out except _NAME_, then keeps each column some event needs.
+    // Starts with every column left out except _NAME_, then keeps each column that the holiday
+    // rows fill or some event needs.
     std::fill(flags, flags + EVENT_OUTPUT_COLUMNS, 1);
     flags[OUTPUT_NAME] = 0;
     const bool statement = node->node_kind == EVENT_NODE_STATEMENT;
     const bool names_only = node->names_only != 0;
     const auto need = [flags](EventOutputColumn column) { flags[column] = 0; };
+    // The built-in holidays are no events of the set, so the loop below does not count them.
+    if (writes_holidays(node)) {
+        const HolidayColumns filled = columns_of_holidays(set);
+        if (filled.locale) need(OUTPUT_LOCALE);
+        if (filled.label) need(OUTPUT_LABEL);
+    }
     for (const EventDefinition* event = set->first_event; event != nullptr; event = event->next) {
         const std::int32_t event_class = event->event_class;
         if (event->given.locale_given != 0) need(OUTPUT_LOCALE);
@@ -649,7 +696,7 @@
     EventRow& row = set->output_row;
     const bool names_only = node->names_only != 0;
     // Built-in holiday rows come first, and only for name-only nodes that ask for them.
-    if (names_only && node->write_predefined_rows != 0) write_predefined_rows(set, node);
+    if (writes_holidays(node)) write_predefined_rows(set, node);
     for (const EventDefinition* event = set->first_event; event != nullptr; event = event->next) {
         // Name-only rows are reset per event, so nothing of the previous event remains in them.
         if (names_only) reset_event_row(&row);
